The Fitness app body line tests repeat themselves. Five of them set up Lucia at High 1 by hand, but only one makes sure the line names that stage before going on. The "run four frames, then read the line" step and the expected "Body Fat: High" texts are also written out again and again. This hides what each test changes, and a broken start can look like a failure of the behaviour under test. Give these five tests one shared, verified starting point and say the repeated parts once. Every check must stay in force. Test names stay, though the suite name of those five may change.

Five tests here open with the same call to play_high_1(), which plays Lucia at High with extra stages and starts the plug-in. What they do next differs by accident rather than by intent. The fault test asserts that fitness_line() is "Body Fat: High 1" before it breaks anything, the first test expects the same text after a log check, and the switch, new-line and unload tests go straight to their change without looking at the line.

That matters because the later expectations rest on that start. Take the switch test: if the line never named the stage, the first expectation after flipping Enabled off would still see "Body Fat: High" and pass, and the failure would only show after flipping it back on. The message would then point at switching on again, although the real trouble came earlier. An assertion before the test body puts the failure where it belongs.

The second repetition is the pair of frames(4) followed by a read of fitness_line(). It stands in the first test, twice in the switch test and once in the new-line test. The number four has a meaning: the fixtures' frame is a quarter of a second, so four frames make one second, and the plug-in's step for this line acts at most once a second. Nothing at the places that use the pair says so, except that one test name mentions a second.

I put both into a small fixture derived from GameTextsTest, named FitnessBodyLineTest. Its SetUp calls the base SetUp first, because that writes the preset the stand-in game needs, then plays Lucia at High 1 and asserts the line. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the starting point is wrong. The five tests then begin with the one thing they change.

For the pair I add line_after_a_second(), which runs the four frames and returns the line. I prefer returning the string to a helper that does the comparison itself. With the EXPECT_EQ still in the test, a failure reports the test's own line, and the switch test can go on streaming the toggle's name into the message. A checking helper would report its own line unless each caller wrapped it in a SCOPED_TRACE.

A free function in the anonymous namespace would not do, since frames() and fitness_line() are protected members of the fixtures. Adding the helpers to GameTextsTest itself would work technically, but that class covers the pause menu as well, and an assertion about the Fitness app has no place in the setup of tests that may be about other texts. Deriving a class in this file keeps the change where it is used. It does need a suite name of its own, because GoogleTest rejects two fixture classes under one suite name. So the five tests are listed under FitnessBodyLineTest, with their own names unchanged; anyone who filters on the old suite name for them has to adjust the filter.

The test about a lookup found twice or not at all stays on GameTextsTest. It sets the anchor code before start(), so that the plug-in meets the odd lookup from its first frame, and a SetUp that has already started the plug-in would defeat it. It only shares the expected text, so there I replace the literal with the constant. Its frames(4) also stays, because the log check comes between the frames and the read.

The fault test needs the same care. Its frames run while the lookup routine faults, and the routine is mended before anything reads a text. Reading the line straight after those frames would send the stand-in's own drawing through the faulting routine. I therefore leave frames(4) there and do not use the new helper. Only its opening call and assertion go away, because SetUp now does both.

The two expected texts become kGamesLine for "Body Fat: High" and kHigh1Line for "Body Fat: High 1". They differ by two characters at the end, and in the switch test they alternate, so names make it easier to see which state is meant. Texts that occur once, such as "Body Fat: High 2" and the Korperfett lines, stay as literals beside the action that produces them.

Two examples show that the results hold. In the first test, pressing Gain One Stage and running four frames gives "Body Fat: High 2" under the present lines; with the helper the same press and the same four frames give the same string. In the switch test, flipping Stage Names In Fitness App off gives "Body Fat: High" after four frames and flipping it on gives "Body Fat: High 1", with the same frame count in the same order either way.

What has to stay pinned down is every existing check. The first test's comparison with "Body Fat: High 1" moves into SetUp, where it now guards all five tests and is fatal. It reads the line before the log check instead of after it, which makes no difference, since reading adds no frame. In the unload test the additional read happens before locks_taken() is sampled, so any lock that read takes is already in the count and the comparison stays exact.

@@ -14,38 +14,52 @@
     "Fitness app names: the game's text lookup wasn't found (text at game+0): names stay the "
     "game's";
 
-TEST_F(GameTextsTest, TheFitnessAppNamesTheStage) {
-    play_high_1();
+// The line with the game's own level, and with the stage the tests start at.
+constexpr const char* kGamesLine = "Body Fat: High";
+constexpr const char* kHigh1Line = "Body Fat: High 1";
+
+// Each test starts with Lucia played at "High 1" and the line naming that stage, so what it reads
+// later comes from its own change.
+class FitnessBodyLineTest : public GameTextsTest {
+  protected:
+    void SetUp() override {
+        GameTextsTest::SetUp();
+        play_high_1();
+        ASSERT_EQ(fitness_line(), kHigh1Line);
+    }
+
+    // The line after four frames, which make the second within which the plug-in acts on a change.
+    // Not for use while a text routine faults: reading the line goes through those routines.
+    std::string line_after_a_second() {
+        frames(4);
+        return fitness_line();
+    }
+};
+
+TEST_F(FitnessBodyLineTest, TheFitnessAppNamesTheStage) {
     EXPECT_TRUE(logged("Fitness app: body line \"Body Fat: ~3~\" shows the stage in place of ~3~"));
-    EXPECT_EQ(fitness_line(), "Body Fat: High 1");
     host.press(kTools, "Gain One Stage");
-    frames(4);
-    EXPECT_EQ(fitness_line(), "Body Fat: High 2");
+    EXPECT_EQ(line_after_a_second(), "Body Fat: High 2");
     EXPECT_EQ(texts.unlocked_lookups(), 0);
 }
 
-TEST_F(GameTextsTest, SwitchedOffTheFitnessAppShowsTheGamesLevelWithinASecond) {
-    play_high_1();
+TEST_F(FitnessBodyLineTest, SwitchedOffTheFitnessAppShowsTheGamesLevelWithinASecond) {
     // Each toggle goes off alone and is on again before the next, so either one by itself must
     // bring the game's level back.
     for (const char* toggle : {"Enabled", "Stage Names In Fitness App"}) {
         host.flip(kMain, toggle, false);
-        frames(4);
-        EXPECT_EQ(fitness_line(), "Body Fat: High") << toggle;
+        EXPECT_EQ(line_after_a_second(), kGamesLine) << toggle;
         host.flip(kMain, toggle, true);
-        frames(4);
-        EXPECT_EQ(fitness_line(), "Body Fat: High 1") << toggle;
+        EXPECT_EQ(line_after_a_second(), kHigh1Line) << toggle;
     }
 }
 
 // Another language: the game's line changes while the stage is shown.
-TEST_F(GameTextsTest, ANewLineOfTheGamesGetsTheStageToo) {
-    play_high_1();
+TEST_F(FitnessBodyLineTest, ANewLineOfTheGamesGetsTheStageToo) {
     texts.set_text(standin::kFitnessBodyLineText, "Korperfett: ~3~");
-    frames(4);
     // Only the ~3~ is replaced and the new wording around it is kept. After shutdown the level
     // must stand in this new line, not in the one found at the start.
-    EXPECT_EQ(fitness_line(), "Korperfett: High 1");
+    EXPECT_EQ(line_after_a_second(), "Korperfett: High 1");
     host.shutdown();
     EXPECT_EQ(fitness_line(), "Korperfett: High");
 }
@@ -64,7 +78,7 @@
         start();
         frames(4);
         EXPECT_TRUE(logged(kNotFound)) << c.what;
-        EXPECT_EQ(fitness_line(), "Body Fat: High") << c.what;
+        EXPECT_EQ(fitness_line(), kGamesLine) << c.what;
         const standin::PauseScreen page = pause_page();
         EXPECT_EQ(page.body_fat, "High") << c.what;
         EXPECT_EQ(page.weight, kLuciasHigh1Pounds) << c.what << ": the weight is no name";
@@ -76,9 +90,7 @@
 
 // A text routine of the game's faults: the names stay the game's from then
 // on, and the teardown still gives back what was changed.
-TEST_F(GameTextsTest, AFaultInTheGamesTextRoutinesSwitchesTheNamesOff) {
-    play_high_1();
-    ASSERT_EQ(fitness_line(), "Body Fat: High 1");
+TEST_F(FitnessBodyLineTest, AFaultInTheGamesTextRoutinesSwitchesTheNamesOff) {
     texts.set_faults(standin::TextRoutine::lookup, true);
     frames(4);
     // The routine works again from here, so "High" below shows that the names stay off after one
@@ -90,17 +102,16 @@
     EXPECT_FALSE(logged("a game call faulted: Ampleform is off until restart"))
         << "only the names are off";
     host.shutdown();
-    EXPECT_EQ(fitness_line(), "Body Fat: High");
+    EXPECT_EQ(fitness_line(), kGamesLine);
 }
 
-TEST_F(GameTextsTest, AnUnloadOnAnotherThreadLeavesTheLineToTheGame) {
-    play_high_1();
+TEST_F(FitnessBodyLineTest, AnUnloadOnAnotherThreadLeavesTheLineToTheGame) {
     // Counted before the unload, so a single lock taken by the other thread would show as a
     // difference.
     const int locks = texts.locks_taken();
     std::thread([this] { host.unload(); }).join();
     EXPECT_EQ(texts.locks_taken(), locks) << "no thread but the tick's calls the game";
-    EXPECT_EQ(fitness_line(), "Body Fat: High 1") << "the line stays where the game can read it";
+    EXPECT_EQ(fitness_line(), kHigh1Line) << "the line stays where the game can read it";
 }
 
 } // namespace
